The benchmark for a send from a worker thread to a main-thread window starts and joins a new thread for every send, so its figure mixes the send with thread creation. We also need a figure for sends from a worker that is already running, so that a change in the send path is not hidden. The existing benchmark should keep its name and what it measures.

BM_SendFromAWorkerThread constructs a std::thread inside the `for (auto _ : state)` loop and calls worker.join() before the iteration ends. Each measured iteration therefore pays for starting a thread, one hand-over to the main thread, the wake-up through the done flag, and the join. Thread start and join probably take a noticeable share of that time, so a modest gain or loss in SendMessage itself can disappear in the figure. The current comment says only that a worker sends while the main thread waits in WaitServing, which does not warn the reader about the extra cost.

I want a second benchmark in which one worker lives for the whole run. The simplest form is to let that worker execute the measured loop while the main thread stays in a single WaitServing. The clock of a benchmark::State starts when its range loop begins and stops when the loop ends, so the construction of the thread, the final NotifyServingWaits and the join all fall outside the time. The alternative is to keep the loop on the main thread and send a batch of messages per iteration. That only dilutes the thread cost, and it needs an arbitrary batch size. Moving the loop makes one iteration exactly one send.

Take a run of 1,000 iterations. Today BM_SendFromAWorkerThread starts and joins 1,000 threads within the measured time. The new benchmark starts one thread, makes 1,001 sends and times 1,000 of them. The extra send comes before the loop: the worker can get going before the main thread has entered WaitServing, and the first send would then include that delay. Since SendMessage returns only after the window procedure has run, the main thread is already serving when the clock starts.

Using state from the worker is safe here. The main thread does not touch it between creating the worker and joining it, and those two operations order the accesses. SetItemsProcessed is called after the join, so iterations() is final by then. The done flag is set only after the loop, so the main thread serves every send before its condition holds. UseRealTime matters as much as before, because the sender spends much of its time waiting. The CPU column should now describe the worker, not the main thread, since the timer is started and stopped there.

I leave the existing benchmark's code and name alone, so its figures stay comparable with earlier runs, and I only make its comment say that the thread's start and join are included. The comment at the top of the file lists what is measured but does not mention worker sends, so it should name both forms. There is no value to assert beyond the run finishing. What I would check is that both entries appear, and that the items rate of the new one is the inverse of its real time per iteration.

@@ -1,8 +1,9 @@
 // Round trips of window messages: a posted message within the process and to another process
 // and back, and a WM_COPYDATA send of a whole command record (15,492 bytes) to another
-// process; eight processes posting 10,000 messages each to this one as fast as they can; and
-// 40,000 posts to a peer that is stopped (SIGSTOP). The other processes are this program
-// started again with "--peer" or "--flood".
+// process; a send from a worker thread to the main thread, by a thread started for that send
+// and by one that is already running; eight processes posting 10,000 messages each to this one
+// as fast as they can; and 40,000 posts to a peer that is stopped (SIGSTOP). The other
+// processes are this program started again with "--peer" or "--flood".
 
 #include "platform/win/messages.h"
 #include "platform/win/peer_link.h"
@@ -238,7 +239,9 @@
 
 void BM_SendFromAWorkerThread(benchmark::State& state)
 {
-    // A worker sends to a main-thread window while the main thread waits in WaitServing.
+    // A worker sends to a main-thread window while the main thread waits in WaitServing. The
+    // time includes the start and the join of the worker; BM_SendFromARunningWorkerThread
+    // measures the send without them.
     for (auto _ : state) {
         std::atomic<bool> done {false};
         std::thread worker([&] {
@@ -251,6 +254,25 @@
     }
 }
 BENCHMARK(BM_SendFromAWorkerThread)->UseRealTime();
+
+// One worker runs the measured loop, one send per iteration, while the main thread waits in a
+// single WaitServing: the start and the join of the worker are outside the time.
+void BM_SendFromARunningWorkerThread(benchmark::State& state)
+{
+    std::atomic<bool> done {false};
+    std::thread worker([&] {
+        // Not measured: once this send is answered, the main thread is serving.
+        SendMessage(gMine, WM_USER + 5, 0, 0);
+        for (auto _ : state)
+            SendMessage(gMine, WM_USER + 5, 0, 0);
+        done = true;
+        NotifyServingWaits();
+    });
+    WaitServing([&] { return done.load(); });
+    worker.join();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SendFromARunningWorkerThread)->UseRealTime();
 
 }  // namespace
 
